TempAtPoint spells out its heat-flow evaluation separately for x, y and z, although the temperature part below it already works on per-axis arrays. A slip in one axis is easy to miss. State the flow interpolation once for the three axes, with unchanged temperatures and flux densities.

TempAtPoint asks CellFaceFlows for the low and high face flows of the cell with three near-identical calls that fill six separate floats. It then interpolates those flows to the point in three formulas that differ only in their letters. Straight after that, the temperature part puts the same coordinates, centres and half widths into the arrays point, centre and halfWidth. The interpolation rule therefore exists three times, next to data that is already indexed by axis, and a wrong letter in one copy would give a plausible but wrong flux.

I keep the face flows in low[3] and high[3], fill them in a loop over the axes, and move the three existing arrays above the flow calculation so that one formula serves every axis. A helper taking the two flows, the coordinate, the centre and the width would also work, but it would still need three calls with matching arguments. The three PointFlux assignments stay written out, because each divides by a different pair of widths and a loop would need index arithmetic that is harder to read than the lines it replaces.

The arithmetic has to stay the same. The difference of the two flows is still taken in float, the products keep their order, and the narrowing of the flow to float before the division remains. The full width becomes 2 * halfWidth[a], which gives back dx exactly in binary floating point for ordinary widths. The calls still run in the order x, y, z, and the check of found still follows all three, so a cell that is not material returns 0 as before.

Take a cell with centre 0.25, dx = dy = dz = 0.1, lowX = 10 and highX = 14, and a point at x = 0.275. The present formula gives 10 + 4 · 0.075 / 0.1 = 13 W, hence a PointFluxX of 1300 W/m². The loop evaluates the same expression for a = 0 and gives the same result. A useful test would use different widths and flows on each axis, so that a mixed-up index shows.

@@ -421,10 +421,8 @@
         return 0;
     }
     found = true;
-    float lowX, highX, lowY, highY, lowZ, highZ;
-    CellFaceFlows(state, i, j, k, 1, lowX, highX, found);
-    CellFaceFlows(state, i, j, k, 2, lowY, highY, found);
-    CellFaceFlows(state, i, j, k, 3, lowZ, highZ, found);
+    float low[3], high[3];
+    for (int a = 0; a < 3; ++a) CellFaceFlows(state, i, j, k, a + 1, low[a], high[a], found);
     if (!found) return 0;
 
     const double lambda = CellConductivity(state, i, j, k);
@@ -436,18 +434,19 @@
         found = false;
         return 1.0f;
     }
-    const double qx = lowX + (highX - lowX) * (x - (grid.CellXC[i] - dx / 2)) / dx;
-    const double qy = lowY + (highY - lowY) * (y - (grid.CellYC[j] - dy / 2)) / dy;
-    const double qz = lowZ + (highZ - lowZ) * (z - (grid.CellZC[k] - dz / 2)) / dz;
-    state.Run.PointFluxX = static_cast<float>(static_cast<float>(qx) / dy / dz);
-    state.Run.PointFluxY = static_cast<float>(static_cast<float>(qy) / dx / dz);
-    state.Run.PointFluxZ = static_cast<float>(static_cast<float>(qz) / dx / dy);
-
-    // The trilinear blend of the eight nodes of the point's octant; s: the point's distance from
-    // the centre in half cell widths (a point within the tolerance beyond a face on it).
     const double point[3] = {x, y, z};
     const double centre[3] = {grid.CellXC[i], grid.CellYC[j], grid.CellZC[k]};
     const double halfWidth[3] = {dx / 2, dy / 2, dz / 2};
+    // The flow (W) along each axis at the point, linear between the cell's two faces.
+    double flow[3];
+    for (int a = 0; a < 3; ++a)
+        flow[a] = low[a] + (high[a] - low[a]) * (point[a] - (centre[a] - halfWidth[a])) / (2 * halfWidth[a]);
+    state.Run.PointFluxX = static_cast<float>(static_cast<float>(flow[0]) / dy / dz);
+    state.Run.PointFluxY = static_cast<float>(static_cast<float>(flow[1]) / dx / dz);
+    state.Run.PointFluxZ = static_cast<float>(static_cast<float>(flow[2]) / dx / dy);
+
+    // The trilinear blend of the eight nodes of the point's octant; s: the point's distance from
+    // the centre in half cell widths (a point within the tolerance beyond a face on it).
     int side[3];
     double s[3];
     for (int a = 0; a < 3; ++a) {
